The symbolic link to the emulated device's terminal is handled carelessly. A server that ends or restarts deletes whatever link stands at its path, even one that now leads to another running server. Choosing a different link path leaves the old link behind, a reopen leaves a moment without any link, a path set during a restart leads to the closed terminal, and a failed reopen keeps a dead link. Please make the link dependable for clients in these cases, and have the "cannot create the link" message also give the system's reason.

The link exists so that a client can open one fixed path while the terminal behind it changes its name. That only helps if the path leads to a live terminal whenever one is there, and if servers do not disturb each other's links. The present code falls short of both, because it asks a single question about the path, namely whether a symbolic link stands there. It never looks at where that link leads.

The destructor shows this most clearly. It calls close(), checks that m_linkPath is not empty and that QFileInfo reports a symbolic link, and then removes it. restart() does the same. Suppose one server runs on /dev/pts/4 with the link /tmp/dado, and a second server on /dev/pts/7 is later given the same path. updateLink() removes the first link and creates its own, so /tmp/dado now leads to /dev/pts/7. When the first server ends, isSymLink() is still true, and the first server deletes the second one's link. The second device keeps running, but its clients can no longer find it under that path.

With the new lines the same situation gives a different result. linkState() reads the target /dev/pts/7, compares it with the first server's own /dev/pts/4, finds them different, and sees that /dev/pts/7 exists. The state is Foreign, and removeServedLink() leaves such a link alone. If the link still leads to /dev/pts/4, the state is Own and the link goes, as it does today.

Comparing the target with m_slavePath is not quite enough on its own. After a failed attempt to reopen, m_slavePath may already name a newer terminal while the link still names the earlier one, and a strict comparison would then leave our own stale link behind. So I also treat a link whose target no longer exists as removable. Such a link serves nobody, whoever made it, and a server that was killed leaves exactly this kind behind. Recording the target we last linked to would be the other way, but it needs a new member in the class, and the file system already holds the answer.

setLink() has a gap of its own. It overwrites m_linkPath and calls updateLink(), which forgets the earlier path. After setLink("/tmp/a") and then setLink("/tmp/b") on an open server, both links exist, and the destructor later removes only /tmp/b. /tmp/a stays on disk and leads to a closed terminal. With the change, the second call removes /tmp/a before it creates /tmp/b. An empty path now withdraws the link as well, whereas today it merely stops the server from maintaining it.

The order inside setLink() matters. Creating the new link first and removing the old one afterwards looks safer, but two different strings can name the same place, such as dado and ./dado. In that order the final removal would delete the link that has just been made. Removing first avoids this without having to normalise paths. The price is that a refused new path costs the old link too. I accept that, because m_linkPath already holds the new path after a failure today, so the server has given up the old one in any case.

Next comes the replacement itself. updateLink() removes the existing link with QFile::remove and then calls QFile::link. Between the two calls the path does not exist, so a client that retries after the port has failed can hit that moment and conclude that there is no device. If QFile::link fails after the removal, the path stays empty. Creating the link under a temporary name in the same folder and renaming it over the old one closes both holes, since rename() replaces its target in one step on POSIX systems, and a failed rename leaves the old link where it was.

The temporary name needs some care. It has to lie in the same folder, because rename() does not cross file systems. Appending a suffix to the link's own name could push a long name over the file name limit, so I use a short hidden name built from the last part of the terminal's path, for example .pty-link-7 for /dev/pts/7. Live terminals have distinct names, so two running servers do not normally collide there. A leftover from a killed server is unlinked before symlink() is called, and a failed rename cleans up after itself.

rename() would also overwrite a regular file, which the present code refuses to touch. The refusal therefore has to stay in front of the rename, with its message unchanged, and linkState() reports that case as NoLink. A file created in the instant between the check and the rename would be lost. That window is very small, and I do not think it justifies platform-specific rename flags.

If the link already leads to the current terminal, updateLink() can simply return true. This happens when the system hands out the same terminal number again after a reopen, which is probably common. A link that leads elsewhere is still replaced when the path is requested, as today. An explicit request for a path should win, and the protection concerns only what a server deletes when it leaves.

A link path set while the device is restarting is another weak spot. updateLink() checks only that m_slavePath is not empty, and restart() itself relies on a timer to open the next terminal, so in the meantime m_slavePath probably still names the closed one. Today the call then creates a link to a terminal that is gone. With an isOpen() check placed after the refusal of regular files, a bad path is still refused at once, while a good one waits for the reopen, which by the class's contract renews the link.

In the destructor and in restart() I also move the removal ahead of close(). While the server still holds its terminal, no other process can own that name, so the comparison with m_slavePath is reliable. It also means that a client whose port has just failed does not find the path still leading to the dead terminal. dropAndReopen() is different, because there the link should stay and be replaced in one step. Only when open() fails does the link have to go, since otherwise it would lead to the closed terminal after openFailed() has been emitted.

The error text gains the system's reason. "cannot create the link /tmp/x/dado" does not tell a missing folder from a missing permission, and the emulator's main program passes an error string into setLink(), so the reason can reach the person who typed the option. replaceLink() returns the errno value instead of leaving it in errno, so that the cleanup after a failed rename cannot overwrite it. The beginning of the message stays the same for anyone who matches on it.

Tests should use two servers on one path, destroy the first, and check that the link still leads to the second one's slavePath(). Others should change the path and check that the old link is gone, call setLink() between restart() and reopened() and check that no link appears before the terminal does, and place a regular file at the path and check that it survives with the same refusal. A link path in a folder that does not exist should fail with the reason after the path. After a successful replacement, the folder should contain no .pty-link- entry.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -16,6 +17,62 @@
 #include <sys/inotify.h>
 #endif
 
+namespace {
+
+// What stands at a link path, as seen by the server whose terminal is slavePath.
+enum class LinkState
+{
+    Absent,
+    Own,     // a symbolic link to this server's terminal
+    Dead,    // a symbolic link to something that does not exist (any more)
+    Foreign, // a symbolic link to something else that exists, such as another server's terminal
+    NoLink,  // a file or folder that is not a symbolic link
+};
+
+LinkState linkState(const QString& linkPath, const QString& slavePath)
+{
+    const QFileInfo info(linkPath);
+    if (!info.isSymLink())
+        return info.exists() ? LinkState::NoLink : LinkState::Absent;
+    if (info.symLinkTarget() == slavePath)
+        return LinkState::Own;
+    return info.exists() ? LinkState::Foreign : LinkState::Dead;
+}
+
+// Removes the link when it leads to this server's terminal or nowhere; a link that has come to lead
+// to another server's terminal stays.
+void removeServedLink(const QString& linkPath, const QString& slavePath)
+{
+    if (linkPath.isEmpty())
+        return;
+    const LinkState state = linkState(linkPath, slavePath);
+    if (state == LinkState::Own || state == LinkState::Dead)
+        QFile::remove(linkPath);
+}
+
+// Points linkPath to the terminal in one step: a link already there is replaced without a moment
+// in which the path does not exist. Returns 0 or the errno of the failure.
+int replaceLink(const QString& linkPath, const QString& slavePath)
+{
+    // In the link's own folder, as a rename does not cross file systems.
+    const QByteArray staged =
+        QFile::encodeName(QStringLiteral("%1/.pty-link-%2")
+                              .arg(QFileInfo(linkPath).path(), QFileInfo(slavePath).fileName()));
+    const QByteArray target = QFile::encodeName(slavePath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    ::unlink(staged.constData()); // left by a server that was killed half-way
+    if (::symlink(target.constData(), staged.constData()) != 0)
+        return errno;
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(staged.constData());
+        return reason;
+    }
+    return 0;
+}
+
+} // namespace
+
 PtyServer::PtyServer(DadoEmulator* emulator, QObject* parent) : QObject(parent), m_emulator(emulator)
 {
     connect(m_emulator, &DadoEmulator::output, this, &PtyServer::enqueue);
@@ -28,9 +85,9 @@
 
 PtyServer::~PtyServer()
 {
+    // Before the terminal closes: until then its name cannot belong to anybody else.
+    removeServedLink(m_linkPath, m_slavePath);
     close();
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 bool PtyServer::open(QString* error)
@@ -182,6 +239,9 @@
 
 bool PtyServer::setLink(const QString& linkPath, QString* error)
 {
+    // The former link goes first: the new path may be the same place spelled differently.
+    if (linkPath != m_linkPath)
+        removeServedLink(m_linkPath, m_slavePath);
     m_linkPath = linkPath;
     return updateLink(error);
 }
@@ -190,18 +250,19 @@
 {
     if (m_linkPath.isEmpty() || m_slavePath.isEmpty())
         return true;
-    const QFileInfo info(m_linkPath);
-    if (info.isSymLink() || info.exists()) {
-        if (!info.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
-            return false;
-        }
-        QFile::remove(m_linkPath);
-    }
-    if (!QFile::link(m_slavePath, m_linkPath)) {
+    const LinkState state = linkState(m_linkPath, m_slavePath);
+    if (state == LinkState::NoLink) {
         if (error)
-            *error = QStringLiteral("cannot create the link %1").arg(m_linkPath);
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
+        return false;
+    }
+    // While the terminal is closed (a restart) there is nothing to lead to: open() makes the link.
+    if (!isOpen() || state == LinkState::Own)
+        return true;
+    if (const int reason = replaceLink(m_linkPath, m_slavePath)) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1: %2")
+                         .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     return true;
@@ -296,9 +357,11 @@
 
 void PtyServer::dropAndReopen()
 {
+    // The link stays meanwhile: open() replaces it in one step.
     close();
     QString error;
     if (!open(&error)) {
+        removeServedLink(m_linkPath, m_slavePath);
         Q_EMIT openFailed(error);
         return;
     }
@@ -307,9 +370,9 @@
 
 void PtyServer::restart(int ms)
 {
+    // The link goes first: a client whose port fails does not find the dead terminal behind it.
+    removeServedLink(m_linkPath, m_slavePath);
     close();
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
     const quint64 restarts = ++m_restarts;
     QTimer::singleShot(ms, this, [this, restarts] {
         if (restarts != m_restarts || isOpen())
